The workbook benchmark prints its two targets, but nobody judges them: the program exits with 0 even when the layer misses them or a measurement fails. A failed measurement shows up as minus one second, and the ratio made from it can look like a good result. The read measurement also accepts a workbook that has lost whole rows or columns. We want the benchmark to end with a verdict that names each failed measurement and each missed target per session size, to exit with 1 in those cases, to show failed figures as a dash, and to fail a read that doesn't cover the full session.

The benchmark exists to answer one question: whether the workbook layer is fast enough against the direct writer and against openpyxl. Today `runAll` prints a table, then a fixed line with the two targets, and returns 0. Comparing the ratios with the targets is left to whoever reads the output, and a script that starts the program learns nothing from its exit code.

Failed measurements make this worse. `measureChildOnce` returns a default `ChildMeasure` when the child exits with an error or prints too little, and its `seconds` is -1. `measureChild` then takes the minimum over three runs, so one failed run is enough to make the final `seconds` -1. It does write a "failed:" line to stderr, but `runAll` takes no notice and divides the numbers as if they were times.

The resulting figures are misleading. If both the layer's save and the direct save fail, the table shows -1.000 for each and a save/direct ratio of 1.00, which satisfies the 1.5 target. If just the layer's save fails and the direct writer takes, say, 2 seconds, the ratio is -0.50, which is again below 1.5. With my approach both cases show a dash for the failed times and for the ratio, and the verdict names the measurements that failed.

The read measurement has a related weakness. `readThroughLayer` counts the cells in the used range and compares the count with the size of that same range. A save that drops the last row of a 3600-row session gives a range of 3599 rows and 63 columns, all 226,737 cells are present, and the read succeeds. An empty workbook has an invalid range from row 0 to row -1, so the loop finds no cell and the comparison is probably 0 against 0, which also passes. The read time then belongs to less work than the table claims.

The child already receives the session's row count for every mode, and the read mode simply ignores it. So I pass `rows` into `readThroughLayer` and require the range to run from row 1 to `rows` and from column 1 to the last curve column, before the cells are looked up. For the 3599-row example `lastRow()` is 3599 and not 3600, so the child exits with 1. The existing count then still finds gaps inside a range of the right size, so it needs no change. The four comparisons are negligible next to the 226,800 lookups, so the read time stays comparable with earlier results.

The last column follows from the two constants that already describe the layout: 4 plus 60 minus 1 is 63. I derive `kLastColumn` from them instead of writing 63 again, so a different number of curves can't leave the check behind. The targets become constants as well, because they are now used both for judging and for the printed line. Streaming 1.5 and 5.0 through a `QTextStream` with its default notation gives "1.5" and "5", so the targets line keeps its text.

I considered changing `measureChild` to skip failed runs or to abort. That helper lives in a shared header whose other users probably rely on its present behaviour, and skipping a failure would hide exactly what I want to report. Its -1 is already a usable marker, since a measured time can't be negative. A small predicate on `seconds` gives that marker a name, and the ratio function returns -1 as soon as either side has failed.

Aborting `runAll` at the first failure would also be simple, but it would throw away figures that are still good. If python3 or openpyxl is missing, for example, the save and read figures of the layer remain valid and the save target can still be judged. So both session sizes always run, the table gets a row for each, and the problems are collected and printed together after the targets line.

The measuring, the formatting of a row and the judging are now three different jobs, so I give each its own function and let a small struct carry the figures of one session size between them. The layer's save still has to run before the two reads, because both open the file it writes, and the comment about that order moves along with the calls. The row is joined from strings with one space between them, with the same widths and decimals as before, so a row without failures looks as it does today.

Peak memory needs a little care. `measureChild` keeps the largest peak, so when one run out of three fails, the peak of the other two survives while the time becomes -1. I show that peak, because it was really measured, and use a dash only when no run gave one. The file size gets a dash whenever the save counts as failed, since a size of 0.0 for a missing file, or the size of a leftover one, would tell the reader nothing reliable.

The comparisons follow the printed targets exactly. A save/direct ratio of 1.5 meets "<= 1.5", and only a larger one is a miss; an openpyxl/read ratio of 5 meets ">= 5", and only a smaller one is a miss. A failed ratio of -1 can't exceed 1.5, but it would be below 5, so the second comparison also needs the condition that the ratio isn't negative. Without it a failed openpyxl run would be listed twice, once as failed and once as a missed target.

I judge the unrounded ratio. A ratio of 1.504 is shown as 1.50 in the table, which would look like a contradiction next to a missed target, so the message prints three decimals: "3600 rows: save/direct is 1.504, above 1.5". Both targets apply to each session size, because the targets line names no size. That is my reading of it, and it is the stricter one.

Two things change for anyone who runs the program. The full comparison can now exit with 1, which matters to a script that treats this as an error, and that is the purpose. Starting the read mode by hand with a row count that doesn't match the workbook now also fails, where the number was ignored before. The save and direct modes are called as they were, and the child's output line keeps its format.

For a test I would pin down the read check first, because it doesn't depend on timing: save a session of a few rows with the save mode, read it with the same count and expect 0, then read it with a count one higher and expect 1. The verdict is best checked with constructed results: both saves failed, a ratio of exactly 1.5, a ratio of 1.504, and a failed openpyxl run that must give one message and not two. The times themselves vary from machine to machine, so no test should expect particular seconds.

@@ -2,6 +2,8 @@
 // the workbook layer, and sets them against libxlsxwriter writing the same
 // cells directly and openpyxl reading the file in read-only mode. Every
 // measurement runs in a process of its own so that its peak memory is its own.
+// The full comparison ends with a verdict and exits with 1 when a measurement
+// failed or a target was missed.
 #include "childmeasure.h"
 #include "document.h"
 
@@ -20,6 +22,13 @@
 // Counted from 1, as the workbook layer does; the 60 curves fill columns 4 to 63. saveDirectly
 // subtracts one for libxlsxwriter.
 constexpr int kFirstCurveColumn = 4;
+constexpr int kLastColumn = kFirstCurveColumn + kCurves - 1;
+
+// The targets, judged for each session size: the layer's save may take at most kMaxSaveRatio times
+// as long as the direct writer, and openpyxl must take at least kMinReadRatio times as long as the
+// layer to read the same file.
+constexpr double kMaxSaveRatio = 1.5;
+constexpr double kMinReadRatio = 5.0;
 
 // Gives 0 to 999.99 with at most two decimals, the same for both writers: row 1 and curve 2 give
 // (31 + 34) / 100 = 0.65. At 36000 rows the products stay far inside the range of int.
@@ -98,14 +107,20 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
-// Looks up every cell of the used range and succeeds only if none is missing: 3600 rows of 63
-// columns must give 226,800 cells. Presence is checked, not the values.
-bool readThroughLayer(const QString& path)
+// Looks up every cell of the session and succeeds only if the used range is the session's and no
+// cell is missing: 3600 rows of 63 columns must give 226,800 cells. Presence is checked, not the
+// values.
+bool readThroughLayer(int rows, const QString& path)
 {
     const QXlsx::Document document(path);
     if (!document.isLoaded())
         return false;
     const QXlsx::CellRange range = document.dimension();
+    // The used range shrinks with the workbook, so counting its cells alone would accept a file
+    // that lost whole rows or columns at the edge.
+    if (range.firstRow() != 1 || range.lastRow() != rows || range.firstColumn() != 1
+        || range.lastColumn() != kLastColumn)
+        return false;
     long cells = 0;
     for (int row = range.firstRow(); row <= range.lastRow(); ++row) {
         for (int column = range.firstColumn(); column <= range.lastColumn(); ++column)
@@ -127,51 +142,140 @@
     else if (mode == QLatin1String("direct"))
         ok = saveDirectly(rows, path);
     else if (mode == QLatin1String("read"))
-        ok = readThroughLayer(path);
+        ok = readThroughLayer(rows, path);
     const double seconds = timer.nsecsElapsed() / 1e9;
     printChildMeasure(seconds);
     return ok ? 0 : 1;
 }
 
+// The measurements of one session size.
+struct SessionResult
+{
+    int rows = 0;
+    ChildMeasure save;
+    ChildMeasure direct;
+    ChildMeasure read;
+    ChildMeasure openpyxl;
+    // The size of the layer's workbook; -1 when its save failed.
+    double fileMiB = -1;
+};
+
+// A failed run counts as -1 second and measureChild keeps the smallest time, so a single failed
+// run makes the whole measurement a failed one.
+bool hasFailed(const ChildMeasure& measure)
+{
+    return measure.seconds < 0;
+}
+
+// The time of measure divided by that of base, or -1 when either failed.
+double timeRatio(const ChildMeasure& measure, const ChildMeasure& base)
+{
+    if (hasFailed(measure) || hasFailed(base))
+        return -1;
+    return measure.seconds / base.seconds;
+}
+
+SessionResult measureSession(int rows, const QTemporaryDir& folder)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString layerFile = folder.filePath(QStringLiteral("layer%1.xlsx").arg(rows));
+    const QString directFile = folder.filePath(QStringLiteral("direct%1.xlsx").arg(rows));
+    const QString count = QString::number(rows);
+    SessionResult result;
+    result.rows = rows;
+    // The layer's save must run before the two reads, which both open the file it wrote.
+    result.save = measureChild(self, {QStringLiteral("save"), count, layerFile});
+    result.direct = measureChild(self, {QStringLiteral("direct"), count, directFile});
+    result.read = measureChild(self, {QStringLiteral("read"), count, layerFile});
+    result.openpyxl = measureChild(QStringLiteral("/usr/bin/python3"),
+                                   {QStringLiteral(QUOR_XLSX_BENCH_DIR "/openpyxl_read.py"), layerFile});
+    if (!hasFailed(result.save))
+        result.fileMiB = QFileInfo(layerFile).size() / 1048576.0;
+    return result;
+}
+
+// A figure aligned to the right, or a dash for the -1 of a failed measurement.
+QString tableCell(double value, int width, int decimals)
+{
+    if (value < 0)
+        return QStringLiteral("-").rightJustified(width);
+    return QStringLiteral("%1").arg(value, width, 'f', decimals);
+}
+
+// The cells have to stay in the order of the heading in runAll.
+QString tableRow(const SessionResult& result)
+{
+    const QStringList cells = {
+        QStringLiteral("%1").arg(result.rows, -6),
+        tableCell(result.save.seconds, 8, 3),
+        tableCell(result.direct.seconds, 9, 3),
+        tableCell(timeRatio(result.save, result.direct), 11, 2),
+        tableCell(result.read.seconds, 8, 3),
+        tableCell(result.openpyxl.seconds, 11, 3),
+        tableCell(timeRatio(result.openpyxl, result.read), 13, 1),
+        tableCell(result.save.peakMiB, 10, 1),
+        tableCell(result.direct.peakMiB, 11, 1),
+        tableCell(result.read.peakMiB, 9, 1),
+        tableCell(result.openpyxl.peakMiB, 13, 1),
+        tableCell(result.fileMiB, 10, 1),
+    };
+    return cells.join(QLatin1Char(' '));
+}
+
+// One line for each failed measurement and each missed target; empty when all is well.
+QStringList findProblems(const SessionResult& result)
+{
+    QStringList problems;
+    const auto checkMeasured = [&](const ChildMeasure& measure, const QString& name) {
+        if (hasFailed(measure))
+            problems.append(QStringLiteral("%1 rows: %2 failed").arg(result.rows).arg(name));
+    };
+    checkMeasured(result.save, QStringLiteral("save"));
+    checkMeasured(result.direct, QStringLiteral("direct"));
+    checkMeasured(result.read, QStringLiteral("read"));
+    checkMeasured(result.openpyxl, QStringLiteral("openpyxl"));
+
+    // Three decimals, so that a ratio just past its target doesn't read as the target itself.
+    const double saveRatio = timeRatio(result.save, result.direct);
+    if (saveRatio > kMaxSaveRatio)
+        problems.append(QStringLiteral("%1 rows: save/direct is %2, above %3")
+                            .arg(result.rows)
+                            .arg(saveRatio, 0, 'f', 3)
+                            .arg(kMaxSaveRatio));
+    // The -1 of a failed measurement lies below the target too, but is already reported above.
+    const double readRatio = timeRatio(result.openpyxl, result.read);
+    if (readRatio >= 0 && readRatio < kMinReadRatio)
+        problems.append(QStringLiteral("%1 rows: openpyxl/read is %2, below %3")
+                            .arg(result.rows)
+                            .arg(readRatio, 0, 'f', 3)
+                            .arg(kMinReadRatio));
+    return problems;
+}
+
 int runAll()
 {
+    // The folder and its workbooks go when runAll returns.
     QTemporaryDir folder;
-    const QString self = QCoreApplication::applicationFilePath();
     QTextStream out(stdout);
     out << "rows    save[s] direct[s] save/direct  read[s] openpyxl[s] openpyxl/read"
            "  save[MiB] direct[MiB] read[MiB] openpyxl[MiB]  size[MiB]\n";
-    // The layer's save must run before the two reads, which both open the file it wrote. The
-    // temporary folder and its workbooks go when runAll returns.
+    // Ratios above 1 mean the layer saves slower than the direct writer, or reads faster than
+    // openpyxl.
+    QStringList problems;
     for (const int rows : {3600, 36000}) {
-        const QString layerFile = folder.filePath(QStringLiteral("layer%1.xlsx").arg(rows));
-        const QString directFile = folder.filePath(QStringLiteral("direct%1.xlsx").arg(rows));
-        const QString count = QString::number(rows);
-        const ChildMeasure save = measureChild(self, {QStringLiteral("save"), count, layerFile});
-        const ChildMeasure direct = measureChild(self, {QStringLiteral("direct"), count, directFile});
-        const ChildMeasure read = measureChild(self, {QStringLiteral("read"), count, layerFile});
-        const ChildMeasure openpyxl =
-            measureChild(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(QUOR_XLSX_BENCH_DIR "/openpyxl_read.py"), layerFile});
-        // The arguments fill the markers in ascending order, so they have to stay in the order of
-        // the heading. Ratios above 1 mean the layer saves slower than the direct writer, or reads
-        // faster than openpyxl.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
-                   .arg(rows, -6)
-                   .arg(save.seconds, 8, 'f', 3)
-                   .arg(direct.seconds, 9, 'f', 3)
-                   .arg(save.seconds / direct.seconds, 11, 'f', 2)
-                   .arg(read.seconds, 8, 'f', 3)
-                   .arg(openpyxl.seconds, 11, 'f', 3)
-                   .arg(openpyxl.seconds / read.seconds, 13, 'f', 1)
-                   .arg(save.peakMiB, 10, 'f', 1)
-                   .arg(direct.peakMiB, 11, 'f', 1)
-                   .arg(read.peakMiB, 9, 'f', 1)
-                   .arg(openpyxl.peakMiB, 13, 'f', 1)
-                   .arg(QFileInfo(layerFile).size() / 1048576.0, 10, 'f', 1);
+        const SessionResult result = measureSession(rows, folder);
+        out << tableRow(result) << '\n';
         out.flush();
-    }
-    out << "targets: save/direct <= 1.5, openpyxl/read >= 5\n";
-    return 0;
+        problems += findProblems(result);
+    }
+    out << "targets: save/direct <= " << kMaxSaveRatio << ", openpyxl/read >= " << kMinReadRatio
+        << '\n';
+    if (problems.isEmpty()) {
+        out << "all targets met\n";
+        return 0;
+    }
+    out << problems.join(QLatin1Char('\n')) << '\n';
+    return 1;
 }
 
 } // namespace
